The Resources tests exercise direct loads, but not the requests a scene uses to have content decoded before it activates. If such a request read too early, missed the cache or skipped the picture preparer, these tests would stay green and the fault would show up as a slow or failing scene load. Please cover text and picture preloads: when the file is read, what later loads return, which pictures reach the preparer and when they stop doing so, and how a preload behaves when its file is absent or undecodable and then put right.

The opening comment of these tests lists what they check: caching, the search across both roots, sizes and durations from file headers, and the errors for bad files. Preloading is not in that list, and the fixture holds only two temporary folders and a Resources built on them, with nothing that could observe a picture preparer. Yet Preload, PreloadPicture and SetPicturePreparer are public members of Resources, and they are what scene definitions rely on to have content ready at activation.

The behaviour to pin down follows mostly from the header. Preload returns a closure that calls Load with the stored path, and Load asks the cache first, then locates, decodes and stores the file. PreloadPicture is documented as loading a picture and handing it to the preparer on the same thread, so it probably does a Load followed by PreparePicture. I expect from it only what that documentation promises.

For text, I make the request for "Config/plots" before any file exists. Creating it must succeed, and running it must raise NotFoundError, which shows that the lookup happens at run time and not at creation. Then I write "{}" to plots.json and run the same request again. After deleting the file, a direct Load still returns "{}", because only the cache can answer. After ClearCache the same Load raises NotFoundError, which confirms that the earlier answer did not come from disk. Deleting the file is a stronger check than comparing two pointers here, since the request itself returns nothing to compare.

For pictures I need to see what the preparer receives. A small fixture helper sets a preparer that appends each picture to a vector, so a test can check both the count and the identity of what arrived. I declare the vector before the Resources member, so it is destroyed after the object that holds the closure writing to it. A bare counter would be shorter, but it could not show that the renderer prepares the same object that a later Load returns. That identity matters, because preparing a separate copy would probably waste the work done ahead.

With a header for 640 by 360 in Title.png, running PreloadPicture leaves one entry in the vector, with width 640, and a later Load returns the same pointer. Running a plain Preload of PictureData for Map.png must leave the count at 1, since that request only decodes. Once the preparer is set to nullptr, PreloadPicture for the same Map.png must complete and the count must still be 1. The header documents nullptr as the way to remove the preparer, so an implementation that called an empty std::function would fail this test with an exception.

The failure case belongs with the undecodable files. At present that test only shows that direct loads of the broken picture and the noise file raise EngineError. It says nothing about whether a failed attempt leaves something behind. I run a picture preload on the same broken.png, which holds a bare signature, and expect EngineError. Then I overwrite the file with a header for 640 by 360 and run the request again. It must succeed, and Load must report a width of 640. This holds because Load stores a value only after Decode has returned.

I leave one expectation out: that PreloadPicture itself raises for a missing or broken file. It very likely does, but its body is in the implementation file and the documentation does not state it, so that would still have to be checked. The error checks therefore use Preload, whose path through Load is defined in the header. I also do not start worker threads, because the requests are ordinary callables and running them on the test's own thread keeps the outcome deterministic.

Besides the tests, the opening comment has to mention preload requests so that it still describes what is covered. The fixture's new vector and shared_ptr types call for the vector and memory headers to be included directly. The existing checks keep their expectations, and no production code is involved.

@@ -1,12 +1,14 @@
 /*
  * Writes small hand-made files into two temporary roots and loads them through Resources by path
- * without extension. The checks cover caching, the search across both roots, the sizes and
- * durations read from file headers, and the errors for files that are absent, out of bounds or
- * undecodable.
+ * without extension. The checks cover caching, preload requests, the search across both roots, the
+ * sizes and durations read from file headers, and the errors for files that are absent, out of
+ * bounds or undecodable.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <vector>
 
 #include "engine/core/Errors.h"
 #include "engine/core/Resources.h"
@@ -34,7 +36,15 @@
 
 class ResourcesTest : public ::testing::Test {
 protected:
+    // Sets a preparer that keeps every picture it is given, in order.
+    void RecordPreparedPictures() {
+        resources.SetPicturePreparer([this](const std::shared_ptr<const PictureData>& picture) {
+            prepared.push_back(picture);
+        });
+    }
+
     testing_support::TempDir packaged, generated;
+    std::vector<std::shared_ptr<const PictureData>> prepared;
     Resources resources{{packaged.Path(), generated.Path()}};
 };
 
@@ -65,6 +75,36 @@
     EXPECT_EQ(png->format, "png");
     EXPECT_EQ(png->width, 640);
     EXPECT_EQ(png->height, 360);
+}
+
+TEST_F(ResourcesTest, PreloadReadsWhenRunAndFillsTheCache) {
+    // No file exists yet: making the request succeeds, and only running it looks for one.
+    ResourceRequest request = Resources::Preload<TextAsset>("Config/plots");
+    EXPECT_THROW(request(resources), NotFoundError);
+    WriteFile(packaged / "Config/plots.json", "{}");
+    request(resources);
+    // With the file gone, only the cache can still answer.
+    std::filesystem::remove(packaged / "Config/plots.json");
+    EXPECT_EQ(resources.Load<TextAsset>("Config/plots")->text, "{}");
+    resources.ClearCache();
+    EXPECT_THROW(resources.Load<TextAsset>("Config/plots"), NotFoundError);
+}
+
+TEST_F(ResourcesTest, PreloadPictureHandsThePictureToThePreparer) {
+    WriteFile(packaged / "Texture2D/Title.png", PngHeader(640, 360));
+    WriteFile(packaged / "Texture2D/Map.png", PngHeader(64, 32));
+    RecordPreparedPictures();
+    Resources::PreloadPicture("Texture2D/Title")(resources);
+    ASSERT_EQ(prepared.size(), 1u);
+    EXPECT_EQ(prepared[0]->width, 640);
+    // Compares pointers: later loads return the very object that was prepared.
+    EXPECT_EQ(resources.Load<PictureData>("Texture2D/Title"), prepared[0]);
+    // A plain preload only decodes the file.
+    Resources::Preload<PictureData>("Texture2D/Map")(resources);
+    EXPECT_EQ(prepared.size(), 1u);
+    resources.SetPicturePreparer(nullptr);
+    Resources::PreloadPicture("Texture2D/Map")(resources);
+    EXPECT_EQ(prepared.size(), 1u);
 }
 
 TEST_F(ResourcesTest, WavDurationComesFromItsHeader) {
@@ -102,6 +142,12 @@
     WriteFile(packaged / "Audio/noise.wav", "not a sound");
     EXPECT_THROW(resources.Load<PictureData>("Texture2D/broken"), EngineError);
     EXPECT_THROW(resources.Load<AudioData>("Audio/noise"), EngineError);
+    // A failed preload leaves nothing in the cache, so the same request works on a repaired file.
+    ResourceRequest request = Resources::Preload<PictureData>("Texture2D/broken");
+    EXPECT_THROW(request(resources), EngineError);
+    WriteFile(packaged / "Texture2D/broken.png", PngHeader(640, 360));
+    request(resources);
+    EXPECT_EQ(resources.Load<PictureData>("Texture2D/broken")->width, 640);
 }
 
 }  // namespace
